Two tests in the dictionary bulk suite have an administrator change rows on a second connection, and each spells out the same statement setup, execution and commit by hand. The SQL that matters is buried in that plumbing. The changes should read as just the connection and its SQL, with the steps kept in one place. The rows written and the checks must stay the same.

Both tests open a connection called `otra` as LUIS and use it to change data behind the back of the connection under test. The relabelling test starts a transaction, declares a `TIBSQL` named `update`, gives it the database, the transaction and the text, executes it and commits. The temporary tables test does the same with a `TIBSQL` named `insert`, inside a loop over three texts. Only the SQL differs. A reader has to compare the two sequences to see that, and any further test of this sort would probably copy one of them again.

I put the sequence into a small free function, `Ejecutar`, placed just before the `DictionaryBulk` fixture. It takes the connection and a list of statements, runs them in one transaction and commits at the end. A function for a single statement would be simpler, but then the three inserts would each commit separately, whereas today they share one transaction. Taking a `QStringList` keeps that and serves the single update as a list of one. I also considered letting the function open the administrator's connection itself. That would close the connection straight after the commit, while today `otra` lives until the end of the test, so I leave its declaration in each test, next to the comment that explains it.

One lifetime does change. In the relabelling test the `update` object currently survives the commit and lasts until the test ends. With the statement declared inside the loop of `Ejecutar`, it is destroyed before the commit, which is what already happens to each `insert`. Neither kind of statement opens a cursor, and nothing reads `update` after it runs, so this has no effect on the checks. If a statement raises an error, the exception still leaves the test before the commit, as it does now.

For the relabelling test, the input is the one update that sets ETIQUETA to 'Centro nuevo' for COD_CENTRO_ACTIVIDAD of OV_ACTIVO. Under the present lines it runs once and is committed, and under the new lines the list holds that one text, so the loop runs once and commits the same row. For the other test, the list holds the inserts into Z_TABLAS_TEMPORALES, Z_FORM_TABLA and Z_FORM_CAMPO in their present order, and one commit follows the third. I split some of the string literals at other points to fit the indentation, but the concatenated SQL is identical, spaces included.

No new case is needed, because the existing checks already pin down what the function has to do. The connection `luis` must still give the description in `antes` after the commit, and must show "Etiqueta=Centro nuevo" once its cache is emptied. If `Ejecutar` failed to commit, that second check would fail, since `luis` reads on a different connection. The form and temporary table test likewise compares its readings with `antes` after the inserts are committed.

@@ -53,6 +53,19 @@
   ds.SetSelectSQL(QStringList{lectura.statement});
   LeeDicInterno(&ds, lectura.tablaCompleta, modo);
   return Descripcion(ds);
+}
+
+// Runs the statements on the connection, in order, in one transaction committed at the end.
+void Ejecutar(TestConnection& c, const QStringList& sentencias) {
+  c.transaction.StartTransaction();
+  for (const QString& sentencia : sentencias) {
+    TIBSQL statement;
+    statement.SetDatabase(&c.database);
+    statement.SetTransaction(&c.transaction);
+    statement.SetSQL(sentencia);
+    statement.ExecQuery();
+  }
+  c.transaction.Commit();
 }
 
 class DictionaryBulk : public ::testing::Test {
@@ -184,15 +197,8 @@
   // An administrator relabels a column: the connection keeps its rows until its cache is emptied
   // (the dictionary editor does on saving), a new connection reads the new label.
   TestConnection otra(*db_, "LUIS", "OVANTA_ADMIN");
-  otra.transaction.StartTransaction();
-  TIBSQL update;
-  update.SetDatabase(&otra.database);
-  update.SetTransaction(&otra.transaction);
-  update.SetSQL(QStringLiteral(
-      "update Z_DIC_CAMPOS set ETIQUETA = 'Centro nuevo' where NOMBRE_TABLA = 'OV_ACTIVO' and NOMBRE_CAMPO = "
-      "'COD_CENTRO_ACTIVIDAD'"));
-  update.ExecQuery();
-  otra.transaction.Commit();
+  Ejecutar(otra, {"update Z_DIC_CAMPOS set ETIQUETA = 'Centro nuevo' where NOMBRE_TABLA = 'OV_ACTIVO' and "
+                  "NOMBRE_CAMPO = 'COD_CENTRO_ACTIVIDAD'"});
   EXPECT_EQ(S(Leer(luis, activos, ldPorTabla)), S(antes));
   luis.database.Cache().Vaciar();
   EXPECT_TRUE(Leer(luis, activos, ldPorTabla).contains("Etiqueta=Centro nuevo"));
@@ -214,20 +220,13 @@
   for (const Lectura& lectura : lecturas) antes << Leer(luis, lectura, ldPorTabla);
   // An administrator adds them on another connection.
   TestConnection otra(*db_, "LUIS", "OVANTA_ADMIN");
-  otra.transaction.StartTransaction();
-  for (const char* sql :
-       {"insert into Z_TABLAS_TEMPORALES (NOMBRE_TABLA_TEMPORAL, NOMBRE_TABLA_O_PROC) values ('W_NUEVA', "
-        "'CAB_ALBARAN_VENTA')",
-        "insert into Z_FORM_TABLA (COD_FORM, CODIGO, NOMBRE_TABLA) values ('FORMNUEVA', 'CAB', 'CAB_ALBARAN_VENTA')",
-        "insert into Z_FORM_CAMPO (COD_FORM, COD_TABLA, NOMBRE_CAMPO, VISIBLE, POS_X, ANCHURA, POSICION) values "
-        "('FORMNUEVA', 'CAB', 'RAZON_SOCIAL', 'N', 12, 21, 1)"}) {
-    TIBSQL insert;
-    insert.SetDatabase(&otra.database);
-    insert.SetTransaction(&otra.transaction);
-    insert.SetSQL(QLatin1String(sql));
-    insert.ExecQuery();
-  }
-  otra.transaction.Commit();
+  Ejecutar(otra,
+           {"insert into Z_TABLAS_TEMPORALES (NOMBRE_TABLA_TEMPORAL, NOMBRE_TABLA_O_PROC) values "
+            "('W_NUEVA', 'CAB_ALBARAN_VENTA')",
+            "insert into Z_FORM_TABLA (COD_FORM, CODIGO, NOMBRE_TABLA) values "
+            "('FORMNUEVA', 'CAB', 'CAB_ALBARAN_VENTA')",
+            "insert into Z_FORM_CAMPO (COD_FORM, COD_TABLA, NOMBRE_CAMPO, VISIBLE, POS_X, ANCHURA, POSICION) "
+            "values ('FORMNUEVA', 'CAB', 'RAZON_SOCIAL', 'N', 12, 21, 1)"});
   for (size_t i = 0; i < lecturas.size(); ++i) {
     SCOPED_TRACE(S(lecturas[i].statement));
     EXPECT_EQ(S(Leer(luis, lecturas[i], ldPorTabla)), S(antes[int(i)]));
